The SoundFont tests barely check what a playback engine does with the SoundFont it has loaded. A successful load is only shown to become ready and log nothing, sharing of samples is checked on bare synthesizers, and the case of a loader let go by its owner claims that it keeps nothing without checking this.

Please cover engines themselves: the preview sounds whether the rate is given before or after the load, a second start after a success changes nothing, engines of one file share its samples and release them, and a loaded engine goes promptly while another load is under way.

The test for a successful load starts an `Engine` on the small SoundFont, waits for `isReady()` and expects no log line containing "audio:". Those are two flags around the load, and neither says that the synthesizer reached the renderer. An engine that sets its ready flag but renders silence passes this test today, so a successful load needs a check on the audio itself.

The sharing tests have the same distance from the product. Where the last synthesizer goes and the next load must read the file again, the objects are `SoundFontSynth` instances that the test holds directly. A plug-in instance owns a `PlaybackEngine`, which receives its synthesizer from a loader thread and has to give it up when it goes. A leaked synthesizer or a wrong hand-over in the engine leaves those checks green.

The clearest gap is at the end of the test in which an owner goes while its loader waits behind another load. The comment there says that the loader finds its engine gone and keeps nothing, but the only check after it is that the number of threads named "QV SoundFont Loader" falls to 0. A thread can end and still leave a synthesizer behind, so the second half of the sentence is unproven.

The file already has the right instrument for proving it. `silenceSamplesKeepingTheFileTime` zeroes the samples on disk and restores the modification time, and `peakOfANewLoad` then tells whether a new load read the file or was given samples still in memory. I use that pair again instead of counting memory or looking into the engine, because it observes exactly what matters: whether anybody still holds the samples.

Take a loader that leaks its synthesizer after its engine has gone. With the present lines the thread count reaches 0 and the test passes. With the new lines the file is silenced, the next load is handed the leaked samples, and its peak is well above 0 instead of 0.0f, so the test fails. A loader that behaves leaves nothing in memory, the next load reads zeros, and the peak is exactly 0.0f.

For the engines I need a way to hear the preview. A small helper writes a one-note MIDI file, calls `setMidiFile` with program 0, plays, and renders eight blocks of 512 frames through `renderNextBlock`, returning the peak of the left channel. That is 4096 frames from the start of a note lasting one second, so the note is held throughout. The buffer is cleared before each block, since the engine adds its preview to what the host's buffer holds.

I compare that peak with 0.0f and not with the 0.01f used for bare synthesizers. The engine may apply a gain of its own on the way to the buffer, and a level is not what these tests are about. The comparison still discriminates, because zeroed samples should render as exact zeros, and the engine sharing test shows this in the same body: the engine created after the samples are released must give a preview peak of exactly 0.0f.

A second helper builds an engine prepared at 48000 Hz, starts its loader and waits up to 60000 ms for it to be ready, giving null otherwise. It returns a `std::unique_ptr`, because the tests need to end an engine at a chosen moment, so the file should include `<memory>` itself. Callers assert on the result, so a load that never succeeds fails one test instead of dereferencing null.

The order of preparation and loading deserves its own cases. A host may prepare the engine before the load ends or afterwards, and the engine takes a lock to keep the loader's hand-over and a change of rate from crossing. I cover a rate of 48000 given before the load only, the same rate given after it only, and a change from 44100 to 48000 once the engine is ready. In each case `getSampleRate()` must give the last rate and the note must sound.

I considered comparing pitch or whole sample blocks between these cases. Exact equality would rest on details of FluidSynth that this suite has no reason to pin, and a pitch estimate over 4096 frames needs a tolerance that is hard to justify. Requiring the reported rate and an audible note is modest, but it should hold on any machine with the distribution's SoundFont.

A second call of `startLoader` is documented to do nothing. I extend the test of a successful load: once the engine is ready, it is started again on a missing file and the message loop runs for 300 ms. If the second call ran a loader, a failure line beginning with "audio:" would probably appear and the count would be 1 instead of 0. The existing expectation of 0 moves after this step, so it now covers both calls and loses nothing.

The engine sharing test follows the synthesizer one. The first engine loads a private copy of the SoundFont, the copy is silenced, and a second engine loads it. The first then goes, and the second must still sound, which is only possible if it was given the samples in memory and they outlived their first user. When the second goes too, a third engine must read the silenced file and play nothing.

There is also the departure of an engine that has finished loading while some other instance's load holds the process-wide lock. The existing test of this situation deletes a bare synthesizer on a separate thread. An engine is a JUCE timer, so I let it go on the test's own thread and measure that with `millisecondsFor`, using the bound that the loader test already uses, half of `departureWaitMs`. The other load must still be running afterwards, or the measurement would prove nothing. Once that load ends, the file is silenced to show that the engine's samples were released.

No engine plays its preview more than once, so no check depends on how stopping and rewinding behave, which is a matter for other tests. One assumption remains to be confirmed when the suite is built: that the engine's destructor lets go of its synthesizer before returning. That is probably so, since the synthesizer's own destructor already hands the slow part of the release to another thread. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,40 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("sf2");
     return file;
+}
+
+/** An engine prepared at 48 kHz that has loaded the SoundFont; null when it doesn't load. */
+std::unique_ptr<Engine> loadedEngine (const juce::File& soundFont)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (48000.0, 512);
+    engine->startLoader (soundFont);
+
+    if (!qvtest::pumpUntil ([&] { return engine->isReady(); }, 60000))
+        return nullptr;
+
+    return engine;
+}
+
+/** The peak of the left channel as the engine previews the start of one note. */
+float peakOfPreview (Engine& engine, const juce::File& folder)
+{
+    engine.setMidiFile (qvtest::writeMidiFile (folder.getChildFile ("preview.mid"), {{0, 0, 60, 0.0, 1.0}}), 0, false);
+    engine.play();
+    EXPECT_TRUE (engine.isPlaying());
+
+    constexpr int frames = 512;
+    juce::AudioBuffer<float> block (2, frames);
+    float peak = 0.0f;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        block.clear();
+        engine.renderNextBlock (block);
+        peak = juce::jmax (peak, block.getMagnitude (0, 0, frames));
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -179,7 +214,40 @@
     Engine engine;
     engine.startLoader (qvtest::smallSoundFont());
     ASSERT_TRUE (qvtest::spinUntil ([&] { return engine.isReady(); }, 60000));
+
+    // The loader runs once per engine, after a success too.
+    engine.startLoader (home.tempDir().getChildFile ("missing.sf2"));
+    qvtest::pumpFor (300);
+    EXPECT_TRUE (engine.isReady());
     EXPECT_EQ (home.countLogLines ("audio:"), 0);
+}
+
+TEST (SoundFontLoading, ALoadedEngineSoundsWheneverItsRateIsGiven)
+{
+    struct Case
+    {
+        double beforeLoad, afterLoad; // 0 when the host doesn't prepare the engine then
+    };
+    const Case cases[] = {{48000.0, 0.0}, {0.0, 48000.0}, {44100.0, 48000.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        qvtest::TempHome home;
+        Engine engine;
+
+        if (c.beforeLoad > 0.0)
+            engine.prepare (c.beforeLoad, 512);
+
+        engine.startLoader (qvtest::smallSoundFont());
+        ASSERT_TRUE (qvtest::spinUntil ([&] { return engine.isReady(); }, 60000));
+
+        if (c.afterLoad > 0.0)
+            engine.prepare (c.afterLoad, 512);
+
+        EXPECT_EQ (engine.getSampleRate(), 48000.0);
+        EXPECT_GT (peakOfPreview (engine, home.tempDir()), 0.0f);
+    }
 }
 
 namespace
@@ -330,6 +398,28 @@
     EXPECT_EQ (peakOfANewLoad (file), 0.0f);
 }
 
+TEST (SoundFontSharing, EnginesOfOneFileShareItsSamplesUntilTheLastGoes)
+{
+    qvtest::TempHome home;
+    const auto file = copyOfTheSmallSoundFont (home);
+
+    auto first = loadedEngine (file);
+    ASSERT_NE (first, nullptr);
+    silenceSamplesKeepingTheFileTime (file);
+
+    // The second plays the samples already in memory, also once the first has gone.
+    auto second = loadedEngine (file);
+    ASSERT_NE (second, nullptr);
+    first.reset();
+    EXPECT_GT (peakOfPreview (*second, home.tempDir()), 0.0f);
+
+    // With both gone, the next engine reads the file again.
+    second.reset();
+    const auto third = loadedEngine (file);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (peakOfPreview (*third, home.tempDir()), 0.0f);
+}
+
 namespace
 {
 /** What the whole process has read through read() and its kind so far, in bytes. */
@@ -449,6 +539,23 @@
 
     otherLoad.end();
     deleter.join();
+
+    silenceSamplesKeepingTheFileTime (file);
+    EXPECT_EQ (peakOfANewLoad (file), 0.0f);
+}
+
+TEST (SoundFontSharing, ALoadedEngineGoesWithoutWaitingForALoadInProgress)
+{
+    qvtest::TempHome home;
+    const auto file = copyOfTheSmallSoundFont (home);
+    auto engine = loadedEngine (file);
+    ASSERT_NE (engine, nullptr);
+
+    LoadHeldOnAPipe otherLoad (home.tempDir());
+    ASSERT_TRUE (otherLoad.waitUntilReading());
+    EXPECT_LT (qvtest::millisecondsFor ([&] { engine.reset(); }), qv::BoundedWorker::departureWaitMs / 2);
+    EXPECT_FALSE (otherLoad.hasEnded());
+    otherLoad.end();
 
     silenceSamplesKeepingTheFileTime (file);
     EXPECT_EQ (peakOfANewLoad (file), 0.0f);
@@ -503,5 +610,9 @@
         // The loader let go loads once the lock is free, finds its engine gone and keeps nothing.
         otherLoad.end();
         EXPECT_TRUE (qvtest::pumpUntil ([] { return qvtest::countThreadsNamed ("QV SoundFont Loader") == 0; }));
-    }
-}
+
+        // Had it kept a synthesizer, the next load would be given the samples still in memory.
+        silenceSamplesKeepingTheFileTime (file);
+        EXPECT_EQ (peakOfANewLoad (file), 0.0f);
+    }
+}
